In the month reminders window, once the user has browsed to another month or picked another day, the only way back to today is to page through the calendar and pick the day by hand. Offer "Go to today" in the calendar's context menu and on Ctrl+T. It should select the current day, show its month and list its reminders, as picking that day does.

The window starts on today, but after that the day changes only when the user acts on a visible day. The calendar's clicked and activated signals both call calendario_DateClick(), and nothing else connected beside them moves the selection. A user who has paged several months away has to page back, find the current day and pick it. A window left open past midnight has a related problem, because the day selected at opening is no longer today.

I want one command that does the whole job, and a QAction owned by m_calendario suits that. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the calendar's actions, and the action's shortcut works anywhere in the active window. A bare QShortcut would handle the key but leave nothing on screen to reveal it, and a button would need room in a layout with fixed design positions. I also ask for the shortcut to be shown in the menu, since some platforms hide it there by default. The wording of the label stays as it is.

The handler needs three steps. It asks relogio::hoje() each time it runs, so it follows the date past midnight and respects a pinned clock. It then calls showSelectedDate(), because setSelectedDate() returns early when the date is already selected and would leave a browsed page where it is. Finally it calls calendario_DateClick() itself, because selecting a date from code emits neither clicked nor activated. Going through that function means a store failure produces the same message box as a pick. Connecting the load to selectionChanged instead would be wrong: arrow keys would start loading days, and going to today when it is already selected would load nothing.

Suppose today is 10 May 2024 and the user has picked 3 August 2024. At present Ctrl+T has no handler in this window, so August and its list remain. With the command, the selection becomes 10 May, the page shows May 2024 and the list is loaded for 10 May. Now suppose 10 May is still selected and only the page has been moved to August. The selection does not change, but the page returns to May and the list is read again, which also picks up reminders stored since the last load.

A test can pin relogio, select another day, trigger the action by its object name irhoje, and check selectedDate(), monthShown() and the listed rows. A second case should move only the page with setCurrentPage(), and a third should move the pinned clock to the next day before triggering. A failing store should give one critical box. The opening comment describes a click or Return as the way into calendario_DateClick(), so it has to mention the new command too. The existing signal connections keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a month calendar beside a list of the reminders of its selected day. The constructor
- * selects today and Form_Load() fills the list once; later, a click or Return on a day goes
- * through calendario_DateClick(). Both paths end in carregarlista(), which opens the day's records
- * in the shared modgeral::registros and copies them row by row into the list's model. They differ
- * in how they treat a store failure: silent on opening, a message box after a pick.
+ * selects today and Form_Load() fills the list once; later, a click or Return on a day, or the
+ * calendar's command for going back to today, goes through calendario_DateClick(). Both paths end
+ * in carregarlista(), which opens the day's records in the shared modgeral::registros and copies
+ * them row by row into the list's model. They differ in how they treat a store failure: silent on
+ * opening, a message box after a pick.
  */
 #include "tools/frmpormes.h"
 
@@ -18,7 +19,9 @@
 #include "store/modgeral.h"
 #include "tools/janelaferramenta.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 using formularios::px;
@@ -38,6 +41,23 @@
     connect(m_calendario, &QCalendarWidget::clicked, this, [this] { calendario_DateClick(); });
     // Return on a day picks it from the keyboard as a click does.
     connect(m_calendario, &QCalendarWidget::activated, this, [this] { calendario_DateClick(); });
+
+    // Brings the calendar back to today after browsing, or after midnight in a window left open.
+    // The calendar's context menu is made of its actions, so this one is listed there.
+    auto* irhoje = new QAction(QStringLiteral("Go to today"), m_calendario);
+    irhoje->setObjectName(QStringLiteral("irhoje"));
+    irhoje->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    irhoje->setShortcutVisibleInContextMenu(true);
+    connect(irhoje, &QAction::triggered, this, [this] {
+        m_calendario->setSelectedDate(relogio::hoje());
+        // With today already selected the call above does nothing, and a browsed page would stay.
+        m_calendario->showSelectedDate();
+        // A date selected from code emits neither clicked nor activated.
+        calendario_DateClick();
+    });
+    m_calendario->addAction(irhoje);
+    m_calendario->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_rotulo = new QLabel(QStringLiteral("Click in the date above the table to the side will be loaded with all the "
                                          "reminders registered in cadastre for the selected day"),
